When the A4 preview cannot draw its document, because the PDF will not open or this computer has no way to render PDF pages, the user sees an empty grey area. The reason goes only to the log, so a failed preview looks like one that is still loading or a blank invoice.

Please show the reason in the area where the pages would be, with a warning sign, wrapped to the available width and readable by assistive technology. It should follow a change of language and stay in place when the user switches between portrait and landscape. Previews that open normally should look as they do now.

`load()` already knows when the preview has failed. If `render->open` returns no document, its error text goes into `loadError_`, and the next statement writes that text to the log with `qWarning`. After that, `relayout()` is called and nothing else is done for the user. The canvas paints its `background200` backdrop, finds no page images and stops there. From the user's side, a failed preview and one that is still waiting for its bytes look the same.

Take an `open` call that returns null with the error "damaged file". Today the log gets "A4 preview: damaged file" and the widget shows a plain grey surface. With the change, the log line is the same, and the canvas also shows a warning sign with "damaged file" under it, or its translation if the tables have one. For a document that opens, `loadError_` stays empty, no message is set, and painting goes on to the page rectangles as before.

I considered a toast, since that is how this code probably reports printing and sharing failures. A toast disappears after two seconds, though, while the empty canvas stays for as long as the page is open. The reason should stay where the pages are missing. A separate label swapped in for the canvas would also work, but it needs another widget to manage, plus something to switch between the two. `PagesCanvas` already owns that surface and its backdrop, so a message it can paint instead of pages is the smaller step.

The canvas gets a `setMessage` method that stores the text, sets it as the accessible name and asks for a repaint. The accessible name matters because painted text is invisible to a screen reader. It also gives a test something to read without comparing pixels. The canvas takes text that is already translated, so the lookup stays in the preview, which holds the original `loadError_`.

For the painting, the sign and the wrapped text form one block, centred in the canvas. `boundingRect` measures the text at the available width, so a longer reason moves the block up instead of running off the lower edge. The top is held at the upper margin: in a very low window the end of the text may be cut, but the sign and the start of the reason remain. I accept that, because these reasons are probably short and making the canvas grow for them would add a second height calculation. Colours, font and icon come from the shared theme and icon helpers.

Orientation needs care. `showPages()` hands whatever the cache holds to `setPages`, and without a document that is an empty list. For an empty list `setPages` fixes the canvas height at 24, which is far too low for a sign and a line of text. Pressing the landscape button on a failed preview would therefore squash the notice. The same thing would happen if the button were pressed before the bytes arrived and the opening then failed, because the fixed height would still be in force when the message is set.

I solve both cases by making `showPages()` return when there is no `document_`. The canvas then keeps the size the scroll area gives it until there are pages to lay out. The chosen orientation is not lost: `showPages()` passes `landscape_` each time it runs, so a document that opens later is shown the way the user asked. The alternative is to undo the fixed height inside `setMessage`, but that would cover only the press before loading and still need a second check for the press afterwards.

The language can change while the notice is on show. `changeEvent` already translates the zoom tooltips again on `LanguageChange`, so the message belongs there too. Because `loadError_` keeps the text as it was reported, translating it again gives the right result however often the language changes. The check for a non-empty `loadError_` leaves a working preview untouched, and it also means that an early event does nothing to the canvas.

What other code gets from the preview stays the same. `loadError_` is still assigned as before, `loaded()` is still sent after a failed opening as its comment says, and the log line keeps its wording. The route that shows a payment receipt uses the same preview class, so it gets the notice too. That is one reason to show the bare reason and not a sentence that speaks of an invoice.

A test should register a renderer whose `open` returns null with a known error, wait for `loaded()`, and check that the scroll area's widget has that text as its accessible name. It should then call `setLandscape(true)` and check that the widget's height has not dropped to 24. A variant that sets landscape before the bytes arrive covers the other order. A preview that opens properly should have an empty accessible name on its canvas.

@@ -124,9 +124,16 @@
 }
 
 // The pages of the document drawn one under the other, centred, on the
-// backdrop of lists.
+// backdrop of lists; or, when there can be no pages, a notice that says why.
 class PagesCanvas : public QWidget {
  public:
+  // Takes the text already translated and shows it in place of pages. Painted text is out of reach
+  // of assistive technology, so it is the accessible name as well.
+  void setMessage(const QString& message) {
+    message_ = message;
+    setAccessibleName(message);
+    update();
+  }
   // Every page gets the same width and a height in its own proportion. At width 400, two upright
   // A4 pages are about 565.7 high each, so the canvas is 12 + 2 × (565.7 + 12), rounded up to
   // 1168. Turning a page swaps its sides before the height is taken, so in landscape each is only
@@ -158,6 +165,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ui::ColorStyle::background200);
+    if (!message_.isEmpty()) {
+      paintMessage(p);
+      return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QList<QRectF> rects = pageRects();
     for (qsizetype i = 0; i < pages_.size(); ++i) {
@@ -174,6 +185,23 @@
   double pageHeight(const QImage& page) const {
     return page.width() > 0 ? width_ * page.height() / page.width() : 0;
   }
+  // A warning sign with the wrapped text under it, centred as one block. In a room too low for the
+  // block it starts at the upper margin, so the sign and the first words stay in sight.
+  void paintMessage(QPainter& p) const {
+    const int sign = ui::metrics::icon * 2;
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect room = rect().adjusted(kPageGap, kPageGap, -kPageGap, -kPageGap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(ui::type::subtitle.font());
+    const int textHeight = p.boundingRect(room, flags, message_).height();
+    const int blockHeight = sign + kPageGap + textHeight;
+    const int top = std::max(room.top(), room.center().y() - blockHeight / 2);
+    ui::paintIcon(p, ui::IconKind::warningRounded, QRectF((width() - sign) / 2.0, top, sign, sign),
+                  ui::ColorStyle::error);
+    p.setPen(ui::ColorStyle::text200);
+    p.drawText(QRect(room.left(), top + sign + kPageGap, room.width(), textHeight), flags, message_);
+  }
+  QString message_;
   QList<QImage> pages_;
   double width_ = 0;
 };
@@ -323,7 +351,11 @@
     document_ = render->open(pdf_, &error);
     if (!document_) loadError_ = error;
   }
-  if (!loadError_.isEmpty()) qWarning().noquote() << "A4 preview: " + loadError_;
+  if (!loadError_.isEmpty()) {
+    qWarning().noquote() << "A4 preview: " + loadError_;
+    // loadError_ itself stays untranslated, so changeEvent can translate it again.
+    static_cast<PagesCanvas*>(column_)->setMessage(ui::translate(loadError_));
+  }
   relayout();
   // Sent after a failed opening as well, so a receiver has to ask isLoaded() whether there are
   // pages.
@@ -430,6 +462,9 @@
 // holds because the constructor always puts a PagesCanvas in column_; that class is known only in
 // here, so the member is a plain QWidget.
 void RetailZoomPreview::showPages() {
+  // Turning the page reaches this without a document too. An empty list would then fix the canvas
+  // at a height of 24 and squash the notice of a failed opening, so the canvas is left alone.
+  if (!document_) return;
   static_cast<PagesCanvas*>(column_)->setPages(cache_.value(identity()), previewWidth(), landscape_);
 }
 
@@ -489,6 +524,8 @@
   if (event->type() == QEvent::LanguageChange) {
     zoomOut_->setToolTip(ui::translate(QStringLiteral("Zoom out")));
     zoomIn_->setToolTip(ui::translate(QStringLiteral("Zoom in")));
+    if (!loadError_.isEmpty())
+      static_cast<PagesCanvas*>(column_)->setMessage(ui::translate(loadError_));
   }
 }
 
